Training a head of the classifier is slower than it needs to be. In every iteration, the gradient loop walks each example's feature entries again for every class, once to compute the scores and once more to accumulate the gradient. It also jumps between distant parts of the weight array and recomputes per-example values that never change. This loop runs for every example in every iteration, so it probably dominates the tool's run time. Make it substantially cheaper. The arithmetic must stay the same, so that the same corpus still yields the same quantised weights in the same class-major order.

The expensive part of the trainer is the nest inside train_head: kIterations passes, each over every example, and inside that everything needed for one softmax step. Whatever is wasted there is multiplied by iterations times examples, and again by the two heads in kHeads. So I look for work in that nest that is repeated without need, before I think about changing the algorithm.

The first waste is the loop order. To compute the scores, the present code goes over the classes on the outside and over x[n].entries on the inside, so with four classes it walks the same entries four times. The gradient step has the same shape and walks them four more times. That makes eight traversals per example per iteration, although two are enough: one that reads the weights and one that adds to the gradient.

The second waste is the memory layout that forces this order. Weights and gradient are class-major, at c * feature_count + f, so the four weights that belong to one feature lie feature_count floats apart. Swapping the loops alone would save traversals, but each entry would then touch four distant places. If the training arrays are feature-major instead, at f * kClasses + c, those four floats are neighbours. The inner loop becomes four multiply-adds on adjacent values, which a compiler can probably turn into one vector operation.

The third waste is smaller. Each FeatureVector owns its own heap block of entries, so stepping from one example to the next follows a pointer to wherever that block happens to be. The loop also reads the label out of Example, which carries two strings, and recomputes example_weight with two divisions in double, although that value depends only on the label and the class counts. None of this changes between iterations, so it can be prepared once before the first one.

The plan is therefore to lay all entries end to end in a PackedVectors, with starts marking where each example begins, and to build it once in train so that both heads share it. Inside train_head, a small Target per example holds the label and the example weight. The class count becomes the named constant kClasses, used by HeadSpec and by the training arrays, so the stride and the array sizes cannot drift apart.

The constraint that matters most is that the numbers do not move. Floating-point addition is not associative, so I have to check the order of additions for each accumulator. For the score of one class, the present code starts from the bias and adds w times v in entry order. The new code starts p from head.biases and adds the same products to p[c] in the same entry order. It only interleaves four independent sums. For one gradient cell, the contributions still start from kL2 * w[i] and arrive in example order, because the example loop stays outermost.

A small case shows this. Take the priority head with feature_count 100, and an example labelled medium (class 1) with entries (3, 0.6) and (10, 0.8). On the first iteration all weights are zero, so under both versions the scores are just the biases, and the largest is 0.34094235. The exponentials are about 0.503, 1, 0.940 and 0.541, their total is about 2.984, and the probability of medium is about 0.335.

Say there are eight examples, two of them medium. The example weight is 8 / (4 * 2) / 8 = 0.125, and the error for medium is about (0.335 - 1) * 0.125 = -0.0831. The gradient for feature 3 then receives about -0.0499, and the one for feature 10 about -0.0665. Today these go to indices 103 and 110. With the feature-major layout they go to 13 and 41. The values are the same; only their addresses differ.

The layout must not leak out of train_head. ClassifierHead documents its weights as class-major, with class c and feature f at c * F + f, and head_logits takes that same head together with a feature count. So the quantising loop has to transpose: it reads w at f * kClasses + c and writes q at c * feature_count + f. In the example, a trained weight of 0.5 for medium and feature 3 divides by the scale 0.022730745 to about 21.997 and rounds to 22. It lands at q[103], exactly where it lands now. Forgetting this step would still produce a file of the right size, only with scrambled weights.

One detail in the inner loops deserves care. The packed value v is a float, and so are the gradient cells being written. If the structured binding were a reference into the packed block, the compiler would have to assume that a write to the gradient could change v, and would reload it for each class. I bind the entry by value in both loops, so v is a plain local there.

I consider other ways to save time and reject them. Fewer iterations or an early stop would be faster still, but would change the weights, and the build embeds a model file that should come out the same from the same corpus. Training the two heads on separate threads would be possible, since they do not depend on each other. It would probably need the build to link a thread library, though, and it would leave the wasted work in place. Relaxed floating-point flags are out for the same reason as fewer iterations.

The edge cases carry over. An example whose features are all unknown, flags included, has no entries, so its two starts are equal, of(n) is an empty span, the scores stay at the biases and no gradient cell is touched, as today. A class without any example has a count of zero, but the weight is computed per example from that example's own label, so that zero is never a divisor. With no examples at all, targets is empty and the example loop does nothing. The running maximum keeps its start of -1e30f, so the subtraction before std::exp is unchanged.

The cost is a little memory: the packed block holds a second copy of the entries while the FeatureVector list is still alive in train. An entry is an index and a float, so this is negligible for a hand-written corpus. The packing itself is one linear pass, and reserving the total first avoids regrowth.

The check worth making is a byte comparison: train on the same corpus with the same compiler before and after, and require identical model files. A transposition mistake would show there at once. I expect equality from the unchanged order of additions, but a compiler that fuses multiply and add could in principle choose differently for the reshaped loops, so this still has to be checked on the toolchain in use. A tiny corpus with one absent class would cover that edge case above.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,15 @@
 using wenlo::ClassifierModel;
 using wenlo::FeatureVector;
 
+// Every head tells this many classes apart.
+constexpr std::size_t kClasses = 4;
+
 // The heads of the model format: names, classes, scales and biases are fixed.
 struct HeadSpec {
   const char* name;
-  std::array<const char*, 4> classes;
+  std::array<const char*, kClasses> classes;
   float scale;
-  std::array<float, 4> biases;
+  std::array<float, kClasses> biases;
 };
 constexpr HeadSpec kHeads[] = {
     {"priority", {"low", "medium", "high", "urgent"}, 0.022730745f, {-0.34629685f, 0.34094235f, 0.27939326f, -0.2740386f}},
@@ -59,6 +64,33 @@
   std::string description;
   std::array<int, 2> label;  // class index per head
 };
+
+// The feature vectors of all examples end to end in one block, because
+// training walks them in order thousands of times.
+struct PackedVectors {
+  struct Entry {
+    std::uint32_t feature;
+    float value;
+  };
+  std::vector<Entry> entries;
+  std::vector<std::size_t> starts;  // example n has the entries from starts[n] up to starts[n + 1]
+
+  std::span<const Entry> of(std::size_t n) const { return {entries.data() + starts[n], starts[n + 1] - starts[n]}; }
+};
+
+PackedVectors pack(const std::vector<FeatureVector>& vectors) {
+  std::size_t total = 0;
+  for (const auto& vector : vectors) total += vector.entries.size();
+  PackedVectors packed;
+  packed.entries.reserve(total);
+  packed.starts.reserve(vectors.size() + 1);
+  packed.starts.push_back(0);
+  for (const auto& vector : vectors) {
+    for (const auto& [f, v] : vector.entries) packed.entries.push_back({f, v});
+    packed.starts.push_back(packed.entries.size());
+  }
+  return packed;
+}
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "wenlo-train-classifier: %s\n", message.c_str());
@@ -117,46 +149,71 @@
 // Softmax regression with the head's biases held fixed; weights stay within
 // what a signed byte times the scale can express. Classes weigh inversely to
 // their frequency so that no class wins by being common.
-std::vector<std::int8_t> train_head(const HeadSpec& head, std::size_t head_index, const std::vector<FeatureVector>& x,
+//
+// While training, the weights of one feature lie side by side (class c,
+// feature f at f * kClasses + c), so that one walk over an example's entries
+// serves all classes. The result is class-major, as the model wants it.
+std::vector<std::int8_t> train_head(const HeadSpec& head, std::size_t head_index, const PackedVectors& x,
                                     const std::vector<Example>& examples, std::size_t feature_count) {
-  const std::size_t k = head.classes.size();
   const float low = -128 * head.scale, high = 127 * head.scale;
-  std::vector<double> class_count(k, 0);
+  std::array<double, kClasses> class_count{};
   for (const auto& e : examples) class_count[static_cast<std::size_t>(e.label[head_index])] += 1;
-  std::vector<float> w(k * feature_count, 0.0f), grad(w.size());
+
+  // What the loop needs of each example besides its features.
+  struct Target {
+    std::size_t label;
+    float weight;
+  };
+  std::vector<Target> targets;
+  targets.reserve(examples.size());
+  for (const auto& e : examples) {
+    const auto label = static_cast<std::size_t>(e.label[head_index]);
+    targets.push_back({label, static_cast<float>(examples.size() / (kClasses * class_count[label]) / examples.size())});
+  }
+
+  std::vector<float> w(kClasses * feature_count, 0.0f), grad(w.size());
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     for (std::size_t i = 0; i < w.size(); ++i) grad[i] = kL2 * w[i];
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      const auto label = static_cast<std::size_t>(examples[n].label[head_index]);
-      const float example_weight = static_cast<float>(examples.size() / (k * class_count[label]) / examples.size());
-      std::array<float, 4> p{};
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+      const Target target = targets[n];
+      const auto entries = x.of(n);
+      // Entries are copied out, so that no write below can seem to change them.
+      std::array<float, kClasses> p = head.biases;
+      for (const auto [f, v] : entries) {
+        const float* weights = &w[f * kClasses];
+        for (std::size_t c = 0; c < kClasses; ++c) p[c] += weights[c] * v;
+      }
       float largest = -1e30f;
-      for (std::size_t c = 0; c < k; ++c) {
-        float z = head.biases[c];
-        for (const auto& [f, v] : x[n].entries) z += w[c * feature_count + f] * v;
-        p[c] = z;
-        largest = std::max(largest, z);
-      }
+      for (const float z : p) largest = std::max(largest, z);
       float total = 0;
-      for (std::size_t c = 0; c < k; ++c) total += p[c] = std::exp(p[c] - largest);
-      for (std::size_t c = 0; c < k; ++c) {
-        const float error = (p[c] / total - (c == label ? 1.0f : 0.0f)) * example_weight;
-        for (const auto& [f, v] : x[n].entries) grad[c * feature_count + f] += error * v;
+      for (std::size_t c = 0; c < kClasses; ++c) total += p[c] = std::exp(p[c] - largest);
+      std::array<float, kClasses> error{};
+      for (std::size_t c = 0; c < kClasses; ++c) {
+        error[c] = (p[c] / total - (c == target.label ? 1.0f : 0.0f)) * target.weight;
+      }
+      for (const auto [f, v] : entries) {
+        float* slopes = &grad[f * kClasses];
+        for (std::size_t c = 0; c < kClasses; ++c) slopes[c] += error[c] * v;
       }
     }
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::clamp(w[i] - kLearningRate * grad[i], low, high);
   }
   std::vector<std::int8_t> q(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    q[i] = static_cast<std::int8_t>(std::clamp(std::lround(w[i] / head.scale), -128L, 127L));
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    for (std::size_t f = 0; f < feature_count; ++f) {
+      const long steps = std::lround(w[f * kClasses + c] / head.scale);
+      q[c * feature_count + f] = static_cast<std::int8_t>(std::clamp(steps, -128L, 127L));
+    }
   }
   return q;
 }
 
 ClassifierModel train(const std::vector<Example>& examples) {
   ClassifierModel model = wenlo::make_classifier_model(choose_vocabulary(examples), {});
-  std::vector<FeatureVector> x;
-  for (const auto& e : examples) x.push_back(wenlo::classifier_features(model, e.title, e.description));
+  std::vector<FeatureVector> vectors;
+  vectors.reserve(examples.size());
+  for (const auto& e : examples) vectors.push_back(wenlo::classifier_features(model, e.title, e.description));
+  const PackedVectors x = pack(vectors);
   for (std::size_t h = 0; h < std::size(kHeads); ++h) {
     const auto& spec = kHeads[h];
     wenlo::ClassifierHead head{spec.name, {spec.classes.begin(), spec.classes.end()}, spec.scale,
